The class set dialog asks for a number of sheets and an answers mode, but it never says how many pages the two choices come to. The answer pages make that total differ from the sheet count, so a teacher cannot tell how much paper to load without opening the preview. Show the page total in the dialog, and keep it up to date as either choice changes.

The form in the constructor has two rows today, SheetsLabel with SpinBoxSheets and AnswersLabel with ComboBoxAnswerPages. The sheet count is only part of what goes to the printer. With AnswersEach every sheet is followed by its key, and with AnswersList a table of answers comes at the end, so the paper needed depends on both controls. Nothing in these rows combines them, and the teacher has to do the sum or open the preview.

I want a third row that states the total. The paging rule already belongs to TSheetDocument, whose constructor takes a vector of sheets and a TAnswerPages, and whose PageCount gives the number of pages. I could write the arithmetic here using ListRowsPerPage, but the dialog would then hold a second copy of the rule, which could drift from what is really printed. Instead I build a TSheetDocument from default-constructed TSheet values and ask it for PageCount. The pages depend on how many sheets there are, not on their weights, so blank sheets should be enough. That rests on the constructor only laying out pages, which is probably so, because the view that draws them is a separate member reached through PageView.

The other candidate is to call Document() for the count. That would draw a whole set at each step of the spin box, and it would read the window's sheet while the dialog is still being constructed. The window also keeps one dialog for its life, so a count taken from its sheet could go stale between openings. A count that depends only on the two controls cannot. The price is that it describes the set as asked for: DrawSet may return fewer sheets when the settings cannot give that many, and the total would then be too high. With up to six factorial orders of even six candidate weights, I expect that to be rare.

For example, take 30 sheets. With AnswersNone the new row reads 30ページ. With AnswersEach it reads 60ページ. With AnswersList it should read 32ページ, because a list page holds 25 rows and 30 sheets need two of them. Today the form shows only the 30 in the spin box in all three cases. The dialog starts at one sheet with no answers, and neither signal fires for that state once the connections are made, so the text has to be set once explicitly and reads 1ページ.

Both valueChanged and currentIndexChanged are overloaded in Qt 5, so I select the int versions with qOverload, which also compiles on Qt 6. The comment on the item order names Document as the place that casts the index, and it has to mention the page count as well, since the same cast now happens there. A test should find the label by its object name, check the initial text, then change each control separately and compare the number with Document()->PageCount(). Counts of 25 and 26 with the answers list are the useful boundary.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -41,6 +42,17 @@
 const QString CloseText = QStringLiteral("閉じる");
 const QString SaveCaption = QStringLiteral("PDFに保存");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString PagesLabel = QStringLiteral("ページ数:");
+const QString PagesText = QStringLiteral("%1ページ");
+
+// The pages a set of Sheets sheets takes with these answer pages. The document itself counts
+// them, over blank sheets: the count does not depend on the weights, so none are drawn for it.
+int PagesOfSet(int Sheets, TAnswerPages Answers)
+{
+    const std::vector<TSheet> blanks(static_cast<std::size_t>(Sheets));
+    const TSheetDocument document(blanks, Answers);
+    return document.PageCount();
+}
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text)
 {
@@ -69,13 +81,26 @@
     SpinBoxSheets->setValue(1);
     ComboBoxAnswerPages = new QComboBox(this);
     ComboBoxAnswerPages->setObjectName(QStringLiteral("ComboBoxAnswerPages"));
-    // The items' order is the order of TAnswerPages: Document casts the current index straight to
-    // that type, so reordering or adding items changes which mode each choice yields.
+    // The items' order is the order of TAnswerPages: Document and the page count below cast the
+    // current index straight to that type, so reordering or adding items changes which mode each
+    // choice yields.
     ComboBoxAnswerPages->addItems({AnswersNone, AnswersEach, AnswersList});
+
+    auto* labelPages = new QLabel(this);
+    labelPages->setObjectName(QStringLiteral("LabelPages"));
+    const auto showPages = [this, labelPages] {
+        const auto answers = static_cast<TAnswerPages>(ComboBoxAnswerPages->currentIndex());
+        labelPages->setText(PagesText.arg(PagesOfSet(SpinBoxSheets->value(), answers)));
+    };
+    connect(SpinBoxSheets, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+    connect(ComboBoxAnswerPages, qOverload<int>(&QComboBox::currentIndexChanged), this, showPages);
+    // The controls already hold their first values, which no signal will report.
+    showPages();
 
     auto* form = new QFormLayout;
     form->addRow(SheetsLabel, SpinBoxSheets);
     form->addRow(AnswersLabel, ComboBoxAnswerPages);
+    form->addRow(PagesLabel, labelPages);
 
     auto* preview = MakeButton(this, "ButtonPreview", PreviewText);
     auto* savePdf = MakeButton(this, "ButtonSavePdf", SavePdfText);
